Some keyboard tests can pass although the key did not do what the test describes. A bar item that has lost its menu counts as opened when no popup is open. A menu that ignores Escape is closed by the test itself, without a word. After Save As, a leftover popup goes unnoticed if it is not a menu. The Create .bak check also passes if the setting was on beforehand and the letter did nothing. Make these cases fail with a message that says what was found. A missing bar item should be reported as an ordinary failure too. The program itself must not change.

The tests decide whether a menu is open by comparing OpenMenu() with BarMenu(i). Both can be null for reasons of their own. OpenMenu() is null when no popup is open, and its comment adds that it is also null when the open popup is not a menu. BarMenu(i) is null when the action at that position has no menu. ASSERT_EQ on two null pointers succeeds, so the comparison can confirm that a menu opened when there is neither a menu nor a popup.

Take the letter N, which the table of cases pairs with menu 2. Suppose that bar item stays in place but loses its menu, so Alt+N opens nothing. Today OpenMenu() is null, BarMenu(2) is null, the assertion holds, and the test goes on to send Escape to a null QMenu pointer. With a check that first demands a real menu, the same situation stops at once with "the menu bar has no menu at 2". That is the actual fault, stated where it occurs.

The Escape step has a different weakness. The test presses Escape and then runs a loop that closes whatever popup remains. If menu 0 ignored Escape, the loop would close it, the next letter would start normally, and nothing would be recorded. The loop was meant to give each letter a clean start, but it also removes the only evidence about Escape. I want an assertion directly after the key. In that example it reports "still open: QMenu" together with the menu number, and the test ends there.

Once that assertion exists, the loop has no work left: either no popup is open, or the test has already returned. Keeping it after a non-fatal check would let the remaining letters run, but the first failure is enough to explain the problem. Cleaning up after a failed assertion belongs in the fixture's TearDown, which gtest runs after a fatal failure as well. I still have to confirm that it closes every remaining popup before I rely on it.

The check after Save As suffers from the cast in OpenMenu(). EXPECT_EQ(OpenMenu(), nullptr) is meant to say that nothing is left open, yet a popup of another class also makes it pass. I do not want to change OpenMenu() itself, because the key presses need a QMenu pointer and its comment states the null case clearly. A separate question put to QApplication::activePopupWidget() covers any popup, and the Escape step can use the same question.

For the positive check I prefer a predicate that returns a gtest AssertionResult over adding ASSERT_NE(BarMenu(i), nullptr) before each comparison. The pair would have to be repeated at five places, and one forgotten line would bring the gap back. The predicate keeps the two conditions together and can say what it found: the title of the other menu, or "no menu". Since the enclosing namespace is korvat::testing, the gtest names need the leading ::testing, otherwise the lookup would find the wrong namespace.

BarMenu() also reads actions().at(i), which requires the index to be in range. A bar with fewer items would therefore break the test process or read outside the list, depending on the build, and no assertion would be reported. QList::value(i) gives a null pointer for a missing position, so BarMenu() can return null for a missing item as well as for an item without a menu, and the predicate reports both in the same way. For bars that do have the item, the result is the same as now.

The Create .bak part checks only the state after the letter B. If CreateBak1 were already ticked and the setting already on, a key that did nothing would satisfy both EXPECT_TRUE lines. The Workspace starts with create_bak_ false, and one activation of a checkable action flips its tick, so both values should be off beforehand. Asserting that before Alt+C makes the later values prove a change. I use fatal assertions here, because a wrong starting state leaves the rest of that test without meaning.

These checks should hold with the program as it stands. Qt closes a menu opened from the bar when it receives Escape, and it does so before keyClick returns. The Save As item already has to leave no menu open, and no other popup should be involved there. The F10 test keeps its comparison of activeAction() with the first bar action and its check that the text stays "first"; only the two questions about which menu is open become stricter. No production code is involved, and the keys sent and their order remain the same.

@@ -28,7 +28,30 @@
     }
     // Null when no popup is open, and also when the open popup is not a menu.
     QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-    QMenu* BarMenu(int i) { return W().menuBar()->actions().at(i)->menu(); }
+    // Null when the bar has no item i, and also when that item has no menu.
+    QMenu* BarMenu(int i) {
+        QAction* item = W().menuBar()->actions().value(i);
+        return item ? item->menu() : nullptr;
+    }
+    // Whether the menu of bar item i is the open popup. A missing menu fails by itself, since its
+    // null would equal the null that OpenMenu() gives when nothing is open.
+    ::testing::AssertionResult MenuIsOpen(int i) {
+        const QMenu* expected = BarMenu(i);
+        if (!expected) {
+            return ::testing::AssertionFailure() << "the menu bar has no menu at " << i;
+        }
+        const QMenu* found = OpenMenu();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected menu " << i << " to be open, found "
+               << (found ? found->title().toStdString() : std::string("no menu"));
+    }
+    // Looks at any popup, because OpenMenu() is also null while a popup of another class is open.
+    ::testing::AssertionResult NoPopupIsOpen() {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open: " << popup->metaObject()->className();
+    }
 };
 
 TEST_F(Keyboard, AltAndALetterOpensEachMenu) {
@@ -38,11 +61,12 @@
     } cases[] = {{Qt::Key_F, 0}, {Qt::Key_E, 1}, {Qt::Key_N, 2}, {Qt::Key_C, 3}};
     for (const auto& c : cases) {
         QTest::keyClick(&W(), c.letter, Qt::AltModifier);
-        ASSERT_EQ(OpenMenu(), BarMenu(c.menu)) << c.menu;
-        // Closes the menu before the next letter, so that each Alt key starts from a closed menu
-        // bar.
+        ASSERT_TRUE(MenuIsOpen(c.menu));
+        // Closes the menu before the next letter, so that each Alt key starts with no menu open.
+        // Escape has to do it alone: a menu that ignores the key fails here and is left to
+        // TearDown.
         QTest::keyClick(OpenMenu(), Qt::Key_Escape);
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        ASSERT_TRUE(NoPopupIsOpen()) << "after Escape in menu " << c.menu;
     }
 }
 
@@ -51,17 +75,20 @@
     // Drops what opening the sample recorded, so the count of one below stands for Save As alone.
     dialogs_.ClearShown();
     QTest::keyClick(&W(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_EQ(OpenMenu(), BarMenu(0));
+    ASSERT_TRUE(MenuIsOpen(0));
     // Queued before the key, because the item asks for a file at once. The empty answer cancels
     // it, so nothing is written.
     dialogs_.AnswerSaveFile(std::nullopt);
     QTest::keyClick(OpenMenu(), Qt::Key_A);  // Save As...
     ASSERT_EQ(dialogs_.Shown().size(), 1u);
     EXPECT_EQ(dialogs_.Shown()[0].Kind, DialogKind::SaveFile);
-    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(NoPopupIsOpen());
 
+    // Both are off before the key, so finding them on afterwards shows that the item ran.
+    ASSERT_FALSE(W().CreateBak1->isChecked());
+    ASSERT_FALSE(W().Work().CreateBak());
     QTest::keyClick(&W(), Qt::Key_C, Qt::AltModifier);
-    ASSERT_EQ(OpenMenu(), BarMenu(3));
+    ASSERT_TRUE(MenuIsOpen(3));
     QTest::keyClick(OpenMenu(), Qt::Key_B);  // Create .bak
     // Checks both the tick in the menu and the setting behind it, which could drift apart.
     EXPECT_TRUE(W().CreateBak1->isChecked());
@@ -74,10 +101,10 @@
     // Sent to the text box instead of the window, so the key has to get past the box's own key
     // handling to reach the menu bar.
     QTest::keyClick(W().RichEdit1, Qt::Key_F10);
-    ASSERT_EQ(OpenMenu(), BarMenu(0));
+    ASSERT_TRUE(MenuIsOpen(0));
     EXPECT_EQ(W().menuBar()->activeAction(), W().menuBar()->actions().at(0));
     QTest::keyClick(OpenMenu(), Qt::Key_Right);
-    EXPECT_EQ(OpenMenu(), BarMenu(1)) << "arrows move along the bar";
+    EXPECT_TRUE(MenuIsOpen(1)) << "arrows move along the bar";
     EXPECT_EQ(W().RichEdit1->toPlainText(), "first") << "F10 types nothing";
 }
 
